Several View tests only look at the projection after turns that cancel each other, so they can pass without the view ever having gone anywhere. The reset test ends just one press away from the default. The forth-and-back test would accept turns that do nothing, as would the full-turn check about x1, and x2 has no full-turn check. The ignored-directions test compares once, after opposite directions. These tests should show that the view really leaves its starting position before a return counts, and that each ignored direction on its own changes nothing.

The weakness shared by these View tests is where they look. RotateView turns the figure by 10 degrees per call, and a test that says "the view came back" or "the view did not change" means something only if the state in between is known. Here the comparisons come after turns that have already undone one another, so a RotateView that does nothing, or one that turns when it should not, can produce the same final matrix as a correct one.

The reset test shows this most clearly. kTurns holds the order Z+, Z-, Y+, Y-, X+, X-, and the loop walks it with n % 6. Every even press is therefore reversed by the press after it. After 24 presses the view is back at the default up to rounding, and the 25th press is a single Z+. The entry at (1, 1) then goes from about -0.866 to about -1.003, which satisfies EXPECT_NE. But a turn about x3 leaves the third column alone, so that column still holds about 0 and 1. A reset that forgot the third column would at most be betrayed by rounding residue. Even EXPECT_NE itself would accept a difference made of rounding alone.

I fix this by taking only the positive senses, which sit at indices 0, 2 and 4 of kTurns, hence 2 * (n % 3). Working the product through by hand, 25 such presses leave the first row near (-0.69, 0.06, -1.01) and the second near (0.77, -0.76, -0.58), against defaults of (-0.87, 0.87, 0) and (-0.5, -0.5, 1). The smallest difference is about 0.17, at (1, 1). I can therefore require every one of the six entries to be more than 0.1 away before the reset. That is stricter than the old inequality on one entry, and it makes the exact comparison afterwards meaningful for each entry.

In the forth-and-back test, a RotateView that returns at once passes today, because the state never differs from the reference. I want a check between the two calls. Requiring every entry to move would be wrong here, since one turn keeps the column of its own axis, so I take the largest change over the matrix. From the default that is about 0.16 for Z+, 0.18 for Y- and 0.17 for X+, and a bound of 0.1 sits safely below all three. I leave the three pairs as they are: more pairs without a reset would add rounding against a tolerance of 1e-15.

The full-turn test already has the right idea for x3, where it checks the halfway position after 18 presses. For x1 it only compares after 36 presses, where no motion and a full turn look alike, and it does not turn about x2. A half turn about any axis negates the two columns that belong to the other axes, so one loop over axis and own column covers all three. For x1, the second row must read (-0.5, 0.5, -1) halfway, while a view that stood still would keep (-0.5, -0.5, 1).

That loop makes 108 presses in total instead of 72, with the state carried over between the axes. Rounding adds a few units of 1e-16 per press at most for entries of this size, so the existing 1e-13 tolerance still has room and I see no reason to loosen it. I keep x3 and x1 in their present order and put x2 last.

The ignored-directions test has the opposite problem. Suppose RotateView used only the sign of direction. The values 0, 2, -2, 10, -3 would then give no turn, forth, back, forth, back, and the final matrix would differ from the start by rounding at most. Comparing after each call catches the mistake at direction 2, where the entry at (2, 2) would go from -0.5 to about -0.67 for the X axis. It also names the direction at fault through SCOPED_TRACE.

I considered a shared helper for "has moved", but the two places ask different questions, one about the largest change and one about each entry, so short loops in place read better. Single turns are probably compared with their matrices elsewhere, so this is about each of these tests proving its own claim. None of the new expectations asks for behaviour beyond what RotateView and SetDefaultView already promise.

@@ -78,6 +78,13 @@
     // the shared tolerance to hold.
     for (auto [axis, forth] : {std::pair{Axis::Z, +1}, {Axis::Y, -1}, {Axis::X, +1}}) {
         RotateView(state, axis, forth);
+        // Turns that did nothing would come back too, so the first one must show. It keeps the
+        // column of its own axis, hence the largest change and not each one.
+        double moved = 0;
+        for (uint32_t i = 1; i <= 2; ++i)
+            for (uint32_t j = 1; j <= 3; ++j)
+                moved = std::fmax(moved, std::abs(state.ViewProjection.Index(i, j) - reference.ViewProjection.Index(i, j)));
+        EXPECT_GT(moved, 0.1) << "axis " << static_cast<int>(axis);
         RotateView(state, axis, -forth);
         ExpectNear(state.ViewProjection, reference.ViewProjection, 1e-15);
     }
@@ -87,29 +94,36 @@
     PlotState state, reference;
     SetDefaultView(state);
     SetDefaultView(reference);
-    for (int n = 0; n < 18; ++n) RotateView(state, Axis::Z, +1);
-    // Half a turn about x3 reverses the x1 and x2 directions.
-    MatrixR half = reference.ViewProjection;
-    // A half turn about x3 is diag(−1, −1, 1) applied from the right, which negates columns 1 and
-    // 2 of both rows. Column 3, holding the x3 entry 1, stays.
-    for (uint32_t i = 1; i <= 2; ++i)
-        for (uint32_t j = 1; j <= 2; ++j) half.Index(i, j) = -half.Index(i, j);
-    // The tolerance is looser than 1e-15 because rounding builds up over 18 multiplications.
-    ExpectNear(state.ViewProjection, half, 1e-13);
-    for (int n = 0; n < 18; ++n) RotateView(state, Axis::Z, +1);
-    ExpectNear(state.ViewProjection, reference.ViewProjection, 1e-13);
-    for (int n = 0; n < 36; ++n) RotateView(state, Axis::X, +1);
-    ExpectNear(state.ViewProjection, reference.ViewProjection, 1e-13);
+    // Each axis comes with the number of its own column in the view.
+    for (auto [axis, own] : {std::pair{Axis::Z, 3u}, {Axis::X, 1u}, {Axis::Y, 2u}}) {
+        SCOPED_TRACE(own);
+        for (int n = 0; n < 18; ++n) RotateView(state, axis, +1);
+        // Half a turn about an axis reverses the directions of the other two: it negates their
+        // columns in both rows, and the axis's own column stays.
+        MatrixR half = reference.ViewProjection;
+        for (uint32_t i = 1; i <= 2; ++i)
+            for (uint32_t j = 1; j <= 3; ++j)
+                if (j != own) half.Index(i, j) = -half.Index(i, j);
+        // The tolerance is looser than 1e-15 because rounding builds up over the presses, and the
+        // state is not reset between the axes.
+        ExpectNear(state.ViewProjection, half, 1e-13);
+        for (int n = 0; n < 18; ++n) RotateView(state, axis, +1);
+        ExpectNear(state.ViewProjection, reference.ViewProjection, 1e-13);
+    }
 }
 
 TEST(View, ResetRestoresTheDefaultExactly) {
     PlotState state, reference;
     SetDefaultView(reference);
     SetDefaultView(state);
-    // n % 6 cycles through all six turns in 25 presses.
-    for (int n = 0; n < 25; ++n) Rotate(state, {kTurns[n % 6]});
-    // This proves the view really moved, so the reset below is tested on a changed view.
-    EXPECT_NE(state.ViewProjection.Index(1, 1), reference.ViewProjection.Index(1, 1));
+    // Only the positive senses, at the even places of kTurns: a turn followed by its opposite
+    // would take the view straight back.
+    for (int n = 0; n < 25; ++n) Rotate(state, {kTurns[2 * (n % 3)]});
+    // Every entry must be far from its default, well beyond rounding, so that the reset below has
+    // each of them to restore.
+    for (uint32_t i = 1; i <= 2; ++i)
+        for (uint32_t j = 1; j <= 3; ++j)
+            EXPECT_GT(std::abs(state.ViewProjection.Index(i, j) - reference.ViewProjection.Index(i, j)), 0.1) << i << "," << j;
     SetDefaultView(state);
     // Exact equality shows the reset rewrites the matrix rather than undoing the turns.
     for (uint32_t i = 1; i <= 2; ++i)
@@ -123,9 +137,13 @@
     SetDefaultView(state);
     const MatrixR before = state.ViewProjection;
     for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
-        for (int direction : {0, 2, -2, 10, -3}) RotateView(state, axis, direction);
-    // A zero tolerance means the turns with these directions changed no bit of the view.
-    ExpectNear(state.ViewProjection, before, 0);
+        for (int direction : {0, 2, -2, 10, -3}) {
+            SCOPED_TRACE(direction);
+            RotateView(state, axis, direction);
+            // Compared after every call, since turns of opposite sign would undo each other. A
+            // zero tolerance means the call changed no entry of the view.
+            ExpectNear(state.ViewProjection, before, 0);
+        }
 }
 
 TEST(Marker, StrictlyInsideTheWindowOnly) {
